When a test's scratch files cannot be written, the instrument folder helper mostly keeps quiet. A failed folder, sample wave or plain file goes unnoticed, and the test fails later in the loader for reasons that look unrelated. A refused instrument file does fail the test, but without naming the file or a likely cause. Writing a file with no bytes leaves no file at all. Failed writes in this helper should fail the test at once, naming the path and what is known of the reason, and an empty file should really exist afterwards.

The scratch folder is the ground most processor tests stand on, so a failure there should be the first thing a test reports. At present the folder code makes several file system calls and discards what they return. `root.createDirectory()` in the constructor gives back a `juce::Result`, the folder calls in `writeFile` and `writeInstrument` do the same, and `replaceWithData` returns a bool. None of these results is looked at.

The consequence is a misleading failure. Suppose the wave for a group cannot be written. `writeInstrument` carries on, writes an instrument that refers to the missing wave and returns its path. The test then loads it, the processor goes looking for a sample, and an assertion about loading or rendering fails. The real cause, a bad path or a full disk, appears nowhere in the output.

The one write that is checked is the instrument itself, through `EXPECT_TRUE (writer.write (...))`. Its message can only repeat the expression and say that it was false. `QdxWriter::write` is documented to return false for quite different causes: a text over its limit, a zero byte in a text, a sample to embed that cannot be read, or an unwritable file. Someone reading the output has to work out by hand which one applies.

There is also a plain gap for empty input. JUCE's `replaceWithData` treats a size of zero as a request to delete the file. So `writeFile ("empty.wav", {})` returns a path at which nothing exists, and a test that means to offer an empty file really offers a missing one. The header promises to write any bytes at the path, so I treat this as a fault of the helper and not as something each test should work around.

GoogleTest already has the right tool in `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text. I put three such functions in the anonymous namespace, `makeFolder`, `writeWholeFile` and `writeWholeInstrument`. The public signatures stay as they are, since tests use the returned paths directly as `juce::String`. Changing the return type to carry an error would burden all of them for a case they cannot handle anyway.

I stay with `EXPECT_TRUE` and do not reach for an exception. The comment above the instrument write already explains that `ASSERT` does not fit a function with a return value, and it does not fit a constructor either. A non-fatal failure marks the test as failed and lets it run on, so later failures may still follow, but the first one printed now names the cause.

For plain bytes, checking the bool of `replaceWithData` would be the smallest step, but it is not enough. That function puts the bytes into a temporary file without passing on whether that step succeeded, so a short write can still be reported as success, and it gives no error text. I therefore do the same two steps in `writeWholeFile`: a `juce::FileOutputStream` into a hidden `juce::TemporaryFile`, then `overwriteTargetFileWithTemporary`. The stream has a status with the system's message, which goes into the failure.

Keeping the rename matters. The loader works on its own thread, and a test may replace a file that the processor is using. Truncating the target in place would let a reader see half a file, which a rename avoids. The flush has to come before the status is read, because buffered bytes may only fail at that point. The stream also sits in its own scope, so it is closed before the temporary file takes over the target's name.

Empty input follows from this design. The open stream has already created the temporary file, so with no bytes I skip `write`, which expects a non-null pointer, and the rename leaves a file of length zero. For `writeFile ("empty.wav", {})` the present code returns a path to nothing, and the new code returns the same path with a zero-byte file behind it. For input with bytes, the content on disk is the same as before.

For the instrument, `refusalReason` runs only after `write` has returned false. It looks at the instrument's name, the vendor, the group names and the sample paths, comparing each with `QdxWriter::textLimit` and searching for a zero byte. When samples are to be embedded, it also looks for a zone with no `sound` whose wave is absent. If none of these applies, it says that no such cause was found and leaves the unwritable file as one possibility. It does not cover the layout or the reserved texts, and the fallback wording does not pretend that it does.

Take an instrument name of 1025 characters, one more than `textLimit`. Today the test fails with the bare expression `writer.write (file.getFullPathName().toStdString())` and the value false. With the new code it still fails, but the message gives the full path and says that the instrument's name is longer than 1024 bytes or holds a zero byte. A name of exactly 1024 characters is not blamed, because the comparison is strictly greater. I take it that the writer applies the same limit to these four kinds of text, and that is worth a look in its source.

Another case is a group whose name has 300 characters with `withSamples` set. The instrument can hold that name, but usual Linux file systems stop at 255 bytes for a file name, so `samples/<name>.wav` cannot be created. Today the failure is silent and the test goes on without its wave. Afterwards the test fails at the write, with the wave's path in the message. A test that relies on such a silent loss would now fail; I consider that unlikely, but it is the one thing to check when the whole suite runs.

Inside `writeInstrument` I build the wave once before the loop, because `constantWave (frames, 8192)` gives the same bytes for every group. The instrument's folder is still made before the `edit` callback runs, so a callback that puts files beside the instrument keeps working. The order also stays: waves first, then `edit`, then the instrument. Letting waves follow a changed sample path would defeat tests that point a zone at a missing file on purpose.

A test for this should write an empty vector and expect an existing file of size zero, then write bytes over it and read them back. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, it can also place a plain file where a folder is needed and expect the message about the folder, and pass an overlong instrument name and expect the message to mention the name. The existing tests cover the ordinary path, since many of them load what this helper writes.

@@ -39,6 +39,82 @@
 // GoogleTest takes ownership of the environment; the variable exists only so that the call runs
 // during static initialisation.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment (new MessageThreadEnvironment);
+
+// Creates the folder and its parents; one that exists already counts as success.
+::testing::AssertionResult makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create folder " << folder.getFullPathName().toStdString()
+                                         << ": " << result.getErrorMessage().toStdString();
+}
+
+// Puts exactly these bytes at file, replacing what was there. No bytes give an empty file.
+::testing::AssertionResult writeWholeFile (const juce::File& file, const Bytes& bytes)
+{
+    if (const auto folder = makeFolder (file.getParentDirectory()); ! folder)
+        return folder;
+
+    const auto path = file.getFullPathName().toStdString();
+    // The bytes go to a hidden neighbour that then takes the file's name, so a loader thread
+    // reading meanwhile never meets half a file.
+    juce::TemporaryFile neighbour (file, juce::TemporaryFile::useHiddenFile);
+    {
+        juce::FileOutputStream stream (neighbour.getFile());
+        // Opening has created the file already, and write() does not accept a null pointer.
+        const bool written = bytes.empty() || stream.write (bytes.data(), bytes.size());
+        // Buffered bytes may fail only here, so the status is read afterwards.
+        stream.flush();
+        if (! written || stream.getStatus().failed())
+            return ::testing::AssertionFailure() << "cannot write " << path << ": "
+                                                 << stream.getStatus().getErrorMessage().toStdString();
+    }
+    if (! neighbour.overwriteTargetFileWithTemporary())
+        return ::testing::AssertionFailure() << "cannot put the written bytes in place at " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// QdxWriter answers false for every cause alike; this looks for the ones a test can bring about.
+std::string refusalReason (const QdxWriter& writer, const std::string& path)
+{
+    const auto refused = [] (const std::string& text)
+    {
+        return text.size() > QdxWriter::textLimit || text.find ('\0') != std::string::npos;
+    };
+    const auto badText = " is longer than " + std::to_string (QdxWriter::textLimit) + " bytes or holds a zero byte";
+
+    if (refused (writer.name))
+        return "the instrument's name" + badText;
+    if (refused (writer.vendor))
+        return "the vendor" + badText;
+    for (size_t index = 0; index < writer.groups.size(); ++index)
+    {
+        const auto& group = writer.groups[index];
+        const auto place = " in groups[" + std::to_string (index) + "]";
+        if (refused (group.name))
+            return "the group name" + place + badText;
+        for (const auto& zone : group.zones)
+        {
+            if (refused (zone.samplePath))
+                return "a sample path" + place + badText;
+            if (! writer.embedSamples || zone.sound != nullptr)
+                continue;
+            const auto sample = MInstrument::resolveSamplePath (zone.samplePath, path);
+            if (! juce::File (path).getSiblingFile (juce::String::fromUTF8 (sample.c_str())).existsAsFile())
+                return "the sample to embed" + place + " does not exist: " + sample;
+        }
+    }
+    return "no bad name, sample path or missing sample found; the file may not be writable";
+}
+
+::testing::AssertionResult writeWholeInstrument (const juce::File& file, const QdxWriter& writer)
+{
+    const auto path = file.getFullPathName().toStdString();
+    if (writer.write (path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write instrument " << path << ": " << refusalReason (writer, path);
+}
 } // namespace
 
 bool pumpMessagesUntil (const std::function<bool()>& done, int timeoutMs)
@@ -108,7 +184,7 @@
     : root (juce::File::createTempFile ("orvello-library"))
 {
     // createTempFile only picks an unused name, so the folder itself has to be made here.
-    root.createDirectory();
+    EXPECT_TRUE (makeFolder (root));
 }
 
 InstrumentFolder::~InstrumentFolder()
@@ -119,8 +195,7 @@
 juce::String InstrumentFolder::writeFile (const juce::String& relativePath, const Bytes& bytes)
 {
     const auto file = root.getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.data(), bytes.size());
+    EXPECT_TRUE (writeWholeFile (file, bytes));
     return file.getFullPathName();
 }
 
@@ -131,8 +206,10 @@
     // Used for both the zone record and the wave, so the zone's end matches the sample's last
     // frame.
     constexpr int frames = 4410;
+    const auto wave = constantWave (frames, 8192);
     const auto file = root.getChildFile (relativePath);
-    file.getParentDirectory().createDirectory();
+    // Made before edit runs, which may want to put files beside the instrument.
+    EXPECT_TRUE (makeFolder (file.getParentDirectory()));
 
     QdxWriter writer;
     writer.name = name.toStdString();
@@ -155,9 +232,7 @@
         if (withSamples)
         {
             const auto sample = file.getParentDirectory().getChildFile ("samples").getChildFile (groupName + ".wav");
-            sample.getParentDirectory().createDirectory();
-            const auto wave = constantWave (frames, 8192);
-            sample.replaceWithData (wave.data(), wave.size());
+            EXPECT_TRUE (writeWholeFile (sample, wave));
         }
     }
     // The first group starts active. An instrument without groups is allowed, and front() must not
@@ -171,7 +246,7 @@
         edit (writer);
 
     // EXPECT, since ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE (writer.write (file.getFullPathName().toStdString()));
+    EXPECT_TRUE (writeWholeInstrument (file, writer));
     return file.getFullPathName();
 }
 
